The launch benchmarks are meant to describe one and the same instance, but facts about that instance are written out by hand in several places. The command benchmark repeats the Java paths, the Java version, the memory and the isolation setting that the launch request already fixes, and the completion benchmark spells out the instance id again. The lengths of the library and asset object files are worked out separately from the sizes declared for them. If one copy is changed alone, the figures silently stop being comparable. Let these facts follow from a single statement, with the measured work unchanged.

The fixture and the benchmarks agree today only because someone typed the same values more than once. The constructor of `Instance` writes a Java home under `root + "/java"` with a release file that says 17.0.8, and it fills `req.Config` with a memory of 2048 and `Isolation = true`. `BM_BuildCommand` then states all of this again: it builds a `qv::Java` with the same two paths, the same version string and major 17, and a `qv::CommandInputs` with 2048 and `true`. Nothing ties the second set of values to the first.

A mismatch here fails quietly. Suppose I raise `req.Config.MemoryMB` to 4096. Under the present lines, `BM_WarmLaunch` uses the request and so asks for 4096, while `BM_BuildCommand` still assembles a command for 2048. Both benchmarks run without an error, and the part no longer belongs to the whole it is compared with. When the inputs are derived from the request, the same change gives 4096 in both.

The file sizes have the same weakness, and a comment in the library loop admits it: the sum `1000 + i` appears in the `writeFile` call and again in the `"size"` entry, and "the two must change together". The asset loop does likewise with `10 + i % 50`. A slip here probably matters more than one in the command inputs, because the presence check in the transfer engine compares a file's size with the expected one. A wrong size would make a file count as missing, so a warm run would try to download it.

For the sizes, a local `int size` in each loop is enough. Library 7 is 1007 bytes long and is declared as 1007 under the present lines, and with the variable both numbers come from one evaluation of `1000 + i`. Asset object 73 is 33 bytes long and declared as 33 in the same way. The variable has the type that both expressions already have, so the JSON numbers come out as before. I considered having `writeFile` return the length of the body, but that would change a general helper for the sake of two loops.

For the Java, I want the code that creates the home to also describe it. `makeJava` takes the home folder, fills a `qv::Java`, writes the release file from `java.Version`, copies the executable to `java.Path` and returns the description. With a home of `root + "/java"`, the release file still reads `JAVA_VERSION="17.0.8"` followed by a newline, and the executable still lands in `bin/java` below the home. The instance keeps the result in a member, and `req.Config.JavaPath` takes its `Home`.

An alternative is to leave the setup in the constructor and add string constants for the version and the sub-paths. That removes the repeated literals, but it still leaves two places that assemble a Java from them. A function that returns the finished record leaves one place, and it also keeps the comments on the release file and on `copy_file` next to the calls they explain. The second comment says that the root has to be new; in the function, the folder concerned is the home, so I adjust the wording.

For the command, `commandInputs` turns a `LaunchRequest` and a `Java` into a `CommandInputs`. I could read only the fields that `BM_BuildCommand` sets today, but then a window size or extra JVM options added to the request later would reach the launch and not the command benchmark. So I also carry over `JvmArgs`, `Width`, `Height`, `Fullscreen` and `Server`, which both records have.

Those five extra members must not alter the present figures. In `Config`, `JvmArgs` is empty by default, `Width` and `Height` are 0 and `Fullscreen` is false, and `Server` in the request is empty by default. `CommandInputs` has exactly the same defaults. The request settings around `JavaPath` touch none of them, and I still have to check that the remaining request lines set none either. In that case, `BuildCommand` receives values equal to those it gets now.

`BM_WarmCompletion` passes the literal `"bench"` although the request carries an `ID` for the instance. I pass `in.req.ID` instead. `Complete` takes the id as a `const std::string&`, so the call fits without a conversion, and it even saves constructing a temporary string in each iteration, which is negligible next to checking the files. What has to be confirmed is that the request's `ID` is also `"bench"`. The worker count of 8 and `Repair::Off` stay, since they are choices of that benchmark and not facts about the instance.

The timed regions need some care, because this is a benchmark. The inputs for the command are built before the `for (auto _ : state)` loop today, and I keep `commandInputs` at that point, so copying the strings stays outside the measurement. `makeJava` runs within the constructor of `Instance`, where the same file operations already happen. They also keep their order relative to each other: release file, then `bin` folder, then the copied executable.

Failure behaviour stays the same as well. `copy_file` still throws when the target exists, and the exception still passes out of the constructor, just through one more function. The designated initializers have to follow the declaration order of `CommandInputs`, where `Isolated` stands after `Fullscreen` and before `Server`, so I list them in that order. `Bits64`, `Vendor` and `Managed` of the Java keep their defaults, as they do in the present initializer.

No new test is needed for a change that keeps every value, but running the benchmarks should confirm a few points. All of them should finish without a skip, and the completion benchmark should still find every library and asset object present. A useful manual check is to alter the memory in the request and to see that the assembled command follows it. Changing the length formula in one of the loops should likewise leave the completion benchmark with nothing to fetch.

@@ -30,8 +30,39 @@
   return buf;
 }
 
+// Sets up a Java home at `home` and describes it, so that the files on disk and the description
+// handed to the command benchmark name the same executable and version.
+qv::Java makeJava(const std::string& home) {
+  qv::Java java{.Path = home + "/bin/java", .Home = home, .Version = "17.0.8", .Major = 17};
+  // The release file names the version, so nothing is probed.
+  writeFile(home + "/release", "JAVA_VERSION=\"" + java.Version + "\"\n");
+  fsys::create_directories(home + "/bin");
+  // The copy ignores its arguments and exits at once. copy_file throws if the target already
+  // exists, so the home has to be new.
+  fsys::copy_file("/bin/true", java.Path);
+  return java;
+}
+
+// The command inputs for a launch of `req` with `java`. Every member is taken from the two, so the
+// command benchmark follows the request when its settings change.
+qv::CommandInputs commandInputs(const qv::LaunchRequest& req, const qv::Java& java) {
+  return {.GameDir = req.Config.GameDir,
+          .ID = req.ID,
+          .JavaRT = java,
+          .Player = req.Account,
+          .MemoryMB = req.Config.MemoryMB,
+          .JvmArgs = req.Config.JvmArgs,
+          .Width = req.Config.Width,
+          .Height = req.Config.Height,
+          .Fullscreen = req.Config.Fullscreen,
+          .Isolated = req.Config.Isolation,
+          .Server = req.Server};
+}
+
 struct Instance {
   std::string root, game, data;
+  // The Java whose home req.Config.JavaPath names.
+  qv::Java java;
   qv::LaunchRequest req;
 
   Instance() {
@@ -41,27 +72,23 @@
     game = root + "/game";
     data = root + "/data";
     fsys::create_directories(data);
-    // A Java home whose release file names the version, so nothing is probed.
-    writeFile(root + "/java/release", "JAVA_VERSION=\"17.0.8\"\n");
-    fsys::create_directories(root + "/java/bin");
-    // The copy ignores its arguments and exits at once. copy_file throws if the target already
-    // exists, so the root has to be new.
-    fsys::copy_file("/bin/true", root + "/java/bin/java");
+    java = makeJava(root + "/java");
 
     json libs = json::array();
     for (int i = 0; i < 60; ++i) {
       std::string rel =
           "com/example/lib" + std::to_string(i) + "/1.0/lib" + std::to_string(i) + "-1.0.jar";
-      // Library i is 1000 + i bytes long, for example 1007 for i = 7, and the "size" below repeats
-      // the same sum. The two must change together.
-      writeFile(game + "/libraries/" + rel, std::string(1000 + i, 'l'));
+      // Library i is 1000 + i bytes long, for example 1007 for i = 7. The file and the "size" below
+      // both take their length from here.
+      int size = 1000 + i;
+      writeFile(game + "/libraries/" + rel, std::string(size, 'l'));
       libs.push_back({{"name", "com.example:lib" + std::to_string(i) + ":1.0"},
                       {"downloads",
                        {{"artifact",
                          {{"path", rel},
                           {"url", "https://libraries.minecraft.net/" + rel},
                           {"sha1", hexOf(i)},
-                          {"size", 1000 + i}}}}}});
+                          {"size", size}}}}}});
     }
     json objects = json::object();
     for (int i = 0; i < 4000; ++i) {
@@ -69,12 +96,12 @@
       // libraries, the jar and the index. They all begin with "00", so the 4,000 objects share one
       // folder.
       std::string hash = hexOf(100000 + i);
-      // Sizes run from 10 to 59 bytes; i = 73 gives 10 + 23 = 33, as the index entry below also
-      // says.
-      writeFile(game + "/assets/objects/" + hash.substr(0, 2) + "/" + hash,
-                std::string(10 + i % 50, 'a'));
+      // Sizes run from 10 to 59 bytes; i = 73 gives 10 + 23 = 33. The file and its index entry
+      // below both take their length from here.
+      int size = 10 + i % 50;
+      writeFile(game + "/assets/objects/" + hash.substr(0, 2) + "/" + hash, std::string(size, 'a'));
       objects["minecraft/sounds/s" + std::to_string(i) + ".ogg"] = {{"hash", hash},
-                                                                    {"size", 10 + i % 50}};
+                                                                    {"size", size}};
     }
     // The size in the version document is taken from this string, so it must be the one written to
     // disk.
@@ -101,7 +128,7 @@
     req.Config.GameDir = game;
     req.Config.Source = "official";
     req.Config.JavaMode = "manual";
-    req.Config.JavaPath = root + "/java";
+    req.Config.JavaPath = java.Home;
     req.Config.MemoryMB = 2048;
     req.Config.Isolation = true;
     req.DataDir = data;
@@ -142,7 +169,7 @@
 void BM_WarmCompletion(benchmark::State& state) {
   Instance& in = instance();
   for (auto _ : state) {
-    auto ok = qv::Complete(qv::Context::background(), in.game, "bench", 8, qv::Repair::Off);
+    auto ok = qv::Complete(qv::Context::background(), in.game, in.req.ID, 8, qv::Repair::Off);
     if (!ok) state.SkipWithError(ok.error().text().c_str());
   }
 }
@@ -150,16 +177,7 @@
 
 void BM_BuildCommand(benchmark::State& state) {
   Instance& in = instance();
-  qv::Java java{.Path = in.root + "/java/bin/java",
-                .Home = in.root + "/java",
-                .Version = "17.0.8",
-                .Major = 17};
-  qv::CommandInputs inputs{.GameDir = in.game,
-                           .ID = "bench",
-                           .JavaRT = java,
-                           .Player = in.req.Account,
-                           .MemoryMB = 2048,
-                           .Isolated = true};
+  qv::CommandInputs inputs = commandInputs(in.req, in.java);
   for (auto _ : state) {
     auto cmd = qv::BuildCommand(inputs);
     if (!cmd) state.SkipWithError(cmd.error().text().c_str());
